The adapter option tests leave parts of the option interface unpinned. Nothing checks that classic and FD bus parameters and the two bit-rate descriptors come back whole, or that an invalid value leaves each option as it was. The toggles, the plain bit-rate numbers, the read-only gateway flag and numbers past the end have no setting cases either. A mistake there could silently wipe or misplace an adapter's configuration. Please cover these cases, including what an invalid value does to the id, role, link and sleep settings, without weakening any existing check.

The table behind `settingStoresConvertsAndReturns` describes each case by a value set first, the value under test, the expected result and the expected rendering. In that table an invalid `before` means that the option is not set first, so an invalid variant is a marker there and never reaches `setCanAdapterOption`. The table therefore cannot say what an invalid value does to an option that already has a value.

The adapter's contract is specific on this point: an invalid value changes nothing. That matters because an invalid `QVariant` converts quietly to `false`, 0 or a null string. If a conversion ran where the validity check belongs, it would overwrite a configured option, and the ordinary conversion cases would still pass.

The running-thread sleep test shows how narrow the present check is. After `true`, the priority is `TimeCriticalPriority` and `mAllowSleep` is `false`. The test then passes `QVariant()` and expects the result `false` and an unchanged priority. If that call wrongly flipped `mAllowSleep` back to `true`, the present lines would not notice, because the next check of that flag comes after a deliberate `false`, when `true` is expected anyway. I check the flag right after the invalid call, so that mistake fails at the place where it happens.

The stopped-adapter test has the same need from the other side. It sets `option_disableSleep` to `true` and sees `mAllowSleep` become `false`, but it passes no invalid value. I add that call before the thread starts and expect the flag to stay `false`. I leave the return value of this call unchecked, because the unchanged state is what matters here.

For options in general I want one invalid-value case per row of `OptionRows`. A fresh adapter is a poor starting point: a field that defaults to 0 looks the same whether the call was ignored or stored a converted 0. So a helper first fills the adapter with values that differ from what an invalid variant converts to: `true` for flags, 7 for numbers, the text "before" for names, and filled records for the bus parameters and bit rates. `option_adapterName` is a good example: it holds "before", an ignored call keeps that text, and a mistaken conversion would give a null string, which the snapshot comparison reports.

Parity needs its own line in that helper. The parity test says that 1 is stored as 2 and that setting 2 gives 3, so 7 is not a sensible value to fill it with. I set 2, which reads as 3 and is clearly distinct from the 0 that a converted invalid value would leave. The helper's comment also says that options it does not mention keep their defaults. Their rows still run, although they can only reveal a change away from the default.

The bus parameters and bit-rate descriptors need a separate table, because the existing row helper builds its row name from `value.toString()` and takes the expected text as a literal. A record has no useful text of that kind, and writing out a full rendering by hand would tie the test to the formatting used by `told`. Instead I compare `told` of the record that was passed in with `told` of what the adapter returns. That pins both the type and the content without fixing any punctuation.

A comparison of that sort could be empty if the rendering ignored the fields, so the test first requires that the filled record and the default record render differently. It then stores the filled one and afterwards the default one. Storing the default record second shows that the first record is replaced whole and that none of its fields linger. The fields in the filled records have distinct numbers where their types allow it, so a swap of two of them should show too.

Each of those steps compares all options through `allOptions`, with only the entry under test replaced. This matters most for the two rate options, which carry the same record type. With a nominal descriptor of 250 kbit/s at 87.5 percent, `option_canBitrateDesc` must show that descriptor while `option_canfdBitrateDesc` still shows its default. Looking only at the option being set would miss a value written into the neighbouring field.

Some options can only be set: the three toggles and the plain numbers `option_bitrate` and `option_fdbitrate`. The header documents them as write-only, and `setCanAdapterOption` as returning `false` for them unless a back end has an answer of its own. I check that reading them gives an invalid variant before and after setting, and that setting returns `false`. For example, setting `option_bitrate` to 250 returns `false`, and the option still cannot be read. I make no claim about the stored descriptors in that case, because the documented contract does not settle it.

Other numbers should leave every option alone on an adapter without a transport: the toggles again, `option_isCiA309`, which is read-only, the end mark, and numbers beyond it. I try `true` and 5 on a filled adapter and expect the result `false` and an unchanged snapshot. For 47 and 1000 I also require an invalid read. They have no row in `OptionRows`, so they get plain row names and are never passed to `nameOf`.

The snapshot covers what the option interface reports, but some state is also reached through accessors. `uniqueIdAndRolesReachTheirAccessors` already cuts 70000 to 4464 and turns both roles on. Passing invalid values to those three options afterwards must leave `getId()` at 4464 and both roles `true`. The linked-adapter test gets the same treatment: the number stays 3 and `mLinkedAdapter` stays null.

The skipped-options test currently reads back a flag and a name, which are both simple values. A skipped option that carries a record deserves the same assurance, since skipping concerns restoring and comparing and not plain access. I make `option_canBitrateDesc` the skipped option and expect the descriptor to come back as it was set.

I considered putting all of this into the existing table with an extra column for invalid values, but that would give the invalid variant two meanings in one test and complicate every row. Separate tests with names that state the rule are easier to read when one fails. I also make no claim about log output in the new tests, because the contract I rely on speaks of values and results. The existing checks stay as they are, and the comment at the table's marker now says where the remaining cases live.

@@ -24,6 +24,77 @@
     }
 };
 
+// Records for the options that carry one. The fields differ from their defaults and, where their
+// types allow it, from each other, so a lost or swapped field shows.
+CAN::CANBitTimingParameter filledTiming()
+{
+    CAN::CANBitTimingParameter timing;
+    timing.prescaler = 2;
+    timing.tSeg1 = 63;
+    timing.tSeg2 = 16;
+    timing.sjw = 8;
+    timing.valid = true;
+    return timing;
+}
+
+QVariant filledClassicParams()
+{
+    CAN::CANClassicBusParameter parameter;
+    parameter.busValue = 11;
+    parameter.busRatio = 0.75;
+    parameter.timing = filledTiming();
+    parameter.busText = QStringLiteral("classic");
+    parameter.busFlag = true;
+    return QVariant::fromValue(parameter);
+}
+
+QVariant filledFdParams()
+{
+    CAN::CANFDBusParameter parameter;
+    parameter.busValue = 12;
+    parameter.busText = QStringLiteral("fd");
+    parameter.busRatio = 0.625;
+    parameter.timing = filledTiming();
+    parameter.busOffset = -3;
+    parameter.busFlag = true;
+    return QVariant::fromValue(parameter);
+}
+
+QVariant filledRate(const char *label, quint16 bitrate, double samplePoint)
+{
+    CAN::CANBitrateDesc rate;
+    rate.label = QString::fromLatin1(label);
+    rate.bitrate = bitrate;
+    rate.samplePoint = samplePoint;
+    return QVariant::fromValue(rate);
+}
+
+// Gives options values that an invalid variant would not convert to, so that a value lost to such a
+// conversion shows. Options that are not named here keep their defaults.
+void fillOptions(FakeAdapter &adapter)
+{
+    for (const A::AdapterOption flag :
+         {A::option_CANFD, A::option_Reset, A::option_halfDuplex, A::option_canLowSpeed, A::option_autoBusOn,
+          A::option_errorFrames, A::option_continuousTimestamp, A::option_systemTime, A::option_listenOnly,
+          A::option_activeAdapter, A::option_primaryAdapter, A::option_forceEcho})
+        adapter.setCanAdapterOption(flag, true);
+    for (const A::AdapterOption number :
+         {A::option_adapterType, A::option_adapterFeatures, A::option_portNumber, A::option_flowControl,
+          A::option_baudrate, A::option_databits, A::option_stopbits, A::option_internExtern,
+          A::option_reconnectTimeout, A::option_connectTimeout, A::option_disconnectTimeout, A::option_protocol,
+          A::option_uniqueId, A::option_btrExt, A::option_usdoId, A::option_linkedAdapter})
+        adapter.setCanAdapterOption(number, 7);
+    for (const A::AdapterOption name :
+         {A::option_adapterName, A::option_deviceName, A::option_ipAddress, A::option_description})
+        adapter.setCanAdapterOption(name, QStringLiteral("before"));
+    // Parity knows only 0, 1 and 2; 2 reads as 3.
+    adapter.setCanAdapterOption(A::option_parity, 2);
+    adapter.setCanAdapterOption(A::option_canClassicBusParams, filledClassicParams());
+    adapter.setCanAdapterOption(A::option_canFDBusParams, filledFdParams());
+    adapter.setCanAdapterOption(A::option_canBitrateDesc, filledRate("250 kbit/s", 250, 87.5));
+    adapter.setCanAdapterOption(A::option_canfdBitrateDesc, filledRate("4000 kbit/s", 4000, 75.0));
+}
+
 } // namespace
 
 class TestAdapterOptions : public QObject
@@ -36,7 +107,15 @@
     void defaultsReadAsTheirType();
     void settingStoresConvertsAndReturns_data();
     void settingStoresConvertsAndReturns();
+    void busRecordsAreStoredWhole_data();
+    void busRecordsAreStoredWhole();
     void parityReadBackAndSetAgainDoesNotSurvive();
+    void writeOnlyOptionsReadAsInvalid_data();
+    void writeOnlyOptionsReadAsInvalid();
+    void optionsWithoutAFieldStoreNothing_data();
+    void optionsWithoutAFieldStoreNothing();
+    void invalidValuesChangeNothing_data();
+    void invalidValuesChangeNothing();
     void uniqueIdAndRolesReachTheirAccessors();
     void skippedOptionsCanBeSetAndRead();
     void linkedAdapterIsOnlyANumber();
@@ -106,7 +185,9 @@
                 .arg(QLatin1String(nameOf(option)), QLatin1String(value.typeName()), label, before.toString())))
             << int(option) << before << value << result << QString::fromLatin1(wanted);
     };
-    // An invalid before value means the option is not set first.
+    // An invalid before value means the option is not set first. It never reaches the adapter, so
+    // what an invalid value does has a test of its own. So have the bus parameters, the bit rates
+    // and the options that cannot be read or cannot be set.
     const QVariant none;
 
     for (const A::AdapterOption flag : {A::option_CANFD, A::option_Reset, A::option_halfDuplex, A::option_canLowSpeed,
@@ -216,6 +297,39 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+void TestAdapterOptions::busRecordsAreStoredWhole_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVariant>("filled");
+    QTest::addColumn<QVariant>("plain"); // the default record of the same type
+
+    const auto row = [](A::AdapterOption option, const QVariant &filled, const QVariant &plain) {
+        QTest::newRow(nameOf(option)) << int(option) << filled << plain;
+    };
+    row(A::option_canClassicBusParams, filledClassicParams(), QVariant::fromValue(CAN::CANClassicBusParameter()));
+    row(A::option_canFDBusParams, filledFdParams(), QVariant::fromValue(CAN::CANFDBusParameter()));
+    row(A::option_canBitrateDesc, filledRate("250 kbit/s", 250, 87.5), QVariant::fromValue(CAN::CANBitrateDesc()));
+    row(A::option_canfdBitrateDesc, filledRate("4000 kbit/s", 4000, 75.0), QVariant::fromValue(CAN::CANBitrateDesc()));
+}
+
+void TestAdapterOptions::busRecordsAreStoredWhole()
+{
+    QFETCH(int, number);
+    QFETCH(QVariant, filled);
+    QFETCH(QVariant, plain);
+    // The comparisons below mean something only if the rendering tells the two records apart.
+    QVERIFY(told(filled) != told(plain));
+    FakeAdapter adapter;
+    QStringList all = allOptions(adapter);
+    // The plain record comes second, so a field that survives from the filled one shows. No other
+    // option may change, which also keeps the nominal rate and the data-phase rate apart.
+    for (const QVariant &record : {filled, plain}) {
+        QCOMPARE(adapter.setCanAdapterOption(A::AdapterOption(number), record), false);
+        all[number] = told(record);
+        QCOMPARE(allOptions(adapter), all);
+    }
+}
+
 void TestAdapterOptions::parityReadBackAndSetAgainDoesNotSurvive()
 {
     FakeAdapter adapter;
@@ -230,6 +344,73 @@
     QCOMPARE(setAgain(), 3);
 }
 
+void TestAdapterOptions::writeOnlyOptionsReadAsInvalid_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVariant>("value");
+
+    for (const A::AdapterOption toggle : {A::option_toggleComPort, A::option_toggleDTR, A::option_toggleRTS})
+        QTest::newRow(nameOf(toggle)) << int(toggle) << QVariant(true);
+    QTest::newRow(nameOf(A::option_bitrate)) << int(A::option_bitrate) << QVariant(250);
+    QTest::newRow(nameOf(A::option_fdbitrate)) << int(A::option_fdbitrate) << QVariant(4000);
+}
+
+void TestAdapterOptions::writeOnlyOptionsReadAsInvalid()
+{
+    QFETCH(int, number);
+    QFETCH(QVariant, value);
+    const auto option = A::AdapterOption(number);
+    FakeAdapter adapter;
+    QVERIFY(!adapter.getCanAdapterOption(option).isValid());
+    QCOMPARE(adapter.setCanAdapterOption(option, value), false);
+    QVERIFY(!adapter.getCanAdapterOption(option).isValid());
+}
+
+void TestAdapterOptions::optionsWithoutAFieldStoreNothing_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (const A::AdapterOption option : {A::option_toggleComPort, A::option_toggleDTR, A::option_toggleRTS,
+                                          A::option_isCiA309, A::option_lastEnum})
+        QTest::newRow(nameOf(option)) << int(option);
+    // These have no row in OptionRows and therefore no name.
+    QTest::newRow("first number past the end") << 47;
+    QTest::newRow("number far past the end") << 1000;
+}
+
+void TestAdapterOptions::optionsWithoutAFieldStoreNothing()
+{
+    QFETCH(int, number);
+    const auto option = A::AdapterOption(number);
+    FakeAdapter adapter;
+    fillOptions(adapter);
+    const QStringList all = allOptions(adapter);
+    for (const QVariant &value : {QVariant(true), QVariant(5)}) {
+        QCOMPARE(adapter.setCanAdapterOption(option, value), false);
+        QCOMPARE(allOptions(adapter), all);
+    }
+    // The snapshot ends at 46, so numbers behind it are read here.
+    if (number >= int(std::size(OptionRows)))
+        QVERIFY(!adapter.getCanAdapterOption(option).isValid());
+}
+
+void TestAdapterOptions::invalidValuesChangeNothing_data()
+{
+    QTest::addColumn<int>("number");
+    for (const OptionRow &row : OptionRows)
+        QTest::newRow(row.name) << int(row.option);
+}
+
+void TestAdapterOptions::invalidValuesChangeNothing()
+{
+    QFETCH(int, number);
+    FakeAdapter adapter;
+    fillOptions(adapter);
+    const QStringList all = allOptions(adapter);
+    adapter.setCanAdapterOption(A::AdapterOption(number), QVariant());
+    QCOMPARE(allOptions(adapter), all);
+}
+
 void TestAdapterOptions::uniqueIdAndRolesReachTheirAccessors()
 {
     FakeAdapter adapter;
@@ -241,6 +422,12 @@
     QCOMPARE(adapter.isPrimaryAdapter(), false);
     adapter.setCanAdapterOption(A::option_primaryAdapter, true);
     QCOMPARE(adapter.isPrimaryAdapter(), true);
+    // Invalid values take neither the id nor a role away.
+    for (const A::AdapterOption option : {A::option_uniqueId, A::option_activeAdapter, A::option_primaryAdapter})
+        adapter.setCanAdapterOption(option, QVariant());
+    QCOMPARE(adapter.getId(), static_cast<unsigned short>(4464));
+    QVERIFY(adapter.isActiveAdapter());
+    QVERIFY(adapter.isPrimaryAdapter());
 }
 
 void TestAdapterOptions::skippedOptionsCanBeSetAndRead()
@@ -252,6 +439,11 @@
     adapter.setCanAdapterOption(A::option_adapterName, QStringLiteral("can0"));
     QCOMPARE(told(adapter.getCanAdapterOption(A::option_CANFD)), QStringLiteral("bool true"));
     QCOMPARE(told(adapter.getCanAdapterOption(A::option_adapterName)), QStringLiteral("QString \"can0\""));
+    // The same holds for a skipped option that carries a record.
+    adapter.skippedOptions = {A::option_canBitrateDesc};
+    const QVariant rate = filledRate("125 kbit/s", 125, 80.0);
+    adapter.setCanAdapterOption(A::option_canBitrateDesc, rate);
+    QCOMPARE(told(adapter.getCanAdapterOption(A::option_canBitrateDesc)), told(rate));
 }
 
 void TestAdapterOptions::linkedAdapterIsOnlyANumber()
@@ -262,6 +454,10 @@
     // Another adapter has id 3, but setting the link stores only the number and leaves
     // mLinkedAdapter null.
     adapter.setCanAdapterOption(A::option_linkedAdapter, 3);
+    QCOMPARE(told(adapter.getCanAdapterOption(A::option_linkedAdapter)), QStringLiteral("int 3"));
+    QVERIFY(adapter.mLinkedAdapter.isNull());
+    // An invalid value keeps the number and makes no link either.
+    adapter.setCanAdapterOption(A::option_linkedAdapter, QVariant());
     QCOMPARE(told(adapter.getCanAdapterOption(A::option_linkedAdapter)), QStringLiteral("int 3"));
     QVERIFY(adapter.mLinkedAdapter.isNull());
 }
@@ -276,6 +472,9 @@
     QCOMPARE(adapter.setCanAdapterOption(A::option_disableSleep, true), true);
     QCOMPARE(adapter.mAllowSleep, false);
     QVERIFY(!adapter.getCanAdapterOption(A::option_disableSleep).isValid());
+    // An invalid value is not taken for false, which would allow sleep again.
+    adapter.setCanAdapterOption(A::option_disableSleep, QVariant());
+    QCOMPARE(adapter.mAllowSleep, false);
     // Starting afterwards with InheritPriority keeps that priority, so the stored flag alone
     // raises nothing, and nothing is logged.
     adapter.start(QThread::InheritPriority);
@@ -293,8 +492,9 @@
     QCOMPARE(adapter.setCanAdapterOption(A::option_disableSleep, true), true);
     QCOMPARE(adapter.priority(), QThread::TimeCriticalPriority);
     QCOMPARE(adapter.mAllowSleep, false);
-    // An invalid value returns false and leaves the priority unchanged.
+    // An invalid value returns false and leaves both mAllowSleep and the priority unchanged.
     QCOMPARE(adapter.setCanAdapterOption(A::option_disableSleep, QVariant()), false);
+    QCOMPARE(adapter.mAllowSleep, false);
     QCOMPARE(adapter.priority(), QThread::TimeCriticalPriority);
     // false lowers the priority to NormalPriority, not back to the inherited one, and allows sleep
     // again.
